On the music page, the key picker and the exciter switch respond to the mouse only, so an operator at a keyboard cannot shift the key or turn the exciter on or off. Let both take the focus by Tab or by a click, and show by a colour change which one has it. On the picker, the arrow keys should step the key, Home and End go to the lowest and highest shift, and 0 return to the unshifted key. Space should toggle the exciter once per press. Keyboard changes must be stored and sent just like mouse changes.

The music page uses two custom-drawn controls: the `Tumbler` for the key and the `SwitchButton` for the exciter. Both classes override mouse handlers, and `Tumbler` also handles the wheel, but neither declares a key handler. The constructor gives the picker its list, its colours and a connection to `widget_Tumbler_changed_slot`, and nothing there concerns the keyboard. A press of Right or Space therefore changes neither control.

Both controls are plain `QWidget` subclasses, and a plain `QWidget` starts with `Qt::NoFocus`. Unless the form sets another policy, which I consider unlikely, Tab passes over both of them. Key handling alone is therefore not enough: each control also needs a focus policy, and it has to show when it holds the focus.

The obvious alternative is to override `keyPressEvent` in `Tumbler` and `SwitchButton`. That changes the widgets for every page that uses them, while one of the keys makes sense only here: 0 means "back to the unshifted key", and that meaning belongs to the list from `musicKeyList`. Page-wide shortcuts are another option, but they would act while some other control has the focus, so an arrow key meant for the slider could shift the key instead. I prefer an event filter on each of the two controls, installed by the page.

One small `QObject` subclass, `KeyboardFilter`, serves both controls. It sets `Qt::StrongFocus`, installs itself on the control and takes two callbacks, one for a key press and one for a focus change. It has no signals or slots of its own, so it needs no `Q_OBJECT` and can stay in the anonymous namespace. The control is its parent, so it is freed along with the control.

The filter offers a press to the callback only when the modifiers are empty or exactly `Qt::KeypadModifier`. Combinations with Ctrl, Alt or Shift continue to the control as before, so window-level shortcuts are not swallowed. The keypad modifier has to be accepted because some platforms set it on ordinary arrow keys, and because the 0 on the number pad should work as well. A press that the callback declines also continues to the control, and Tab is one of those.

For the picker, `keyIndexFor` turns a key and the current index into a target index. Left and Down step down by one, Right and Up step up by one, Home gives 0 and End gives the last index. The 0 key gives `UnshiftedKey`, which is 5, the middle of the eleven shifts. The result is clamped to the list, and any other key yields `std::nullopt`.

Take the picker at index 5, the "<>" entry. Today Right has no effect: the index stays 5 and no frame goes out. With the filter, `keyIndexFor` returns 6, and `setCurrentIndex(6)` moves the picker to "#1". The picker's change signal then reaches `widget_Tumbler_changed_slot`, the same slot that serves the mouse, so the key is stored and sent from one place. A press of 0 afterwards returns the picker to index 5 in the same way.

At the ends of the list the clamp matters. With the picker at index 10, Right gives 11, which is clamped back to 10. The callback compares the target with `currentIndex()` and skips `setCurrentIndex` when they are equal, so no redundant frame is sent. It still reports the press as used; otherwise the arrow key would travel on to the parent widget. Holding Right down steps with each auto-repeat and goes quiet at the last entry.

The switch needs more care, because its header says that a mouse press reports the new state but does not say whether `setChecked` does. If I relied on the signal and it were not emitted, the knob would move while the store and the unit kept the old value. If I called the slot as well and the signal were emitted, the frame would go out twice. I therefore block the button's signals around `setChecked` and call `OnOffCheckedChanged_slot` once myself. That is correct in either case, and the value still goes through `exciterRow->commit`.

As an example, suppose the exciter is off and the switch has the focus. Today Space leaves it off. With the filter, `isChecked()` is false, so `checked` becomes true, the switch shows on, and the slot receives true exactly once. If the operator keeps Space down, the repeated presses arrive with `isAutoRepeat()` set; they are consumed without toggling, so the exciter does not flip on and off for as long as the key is held.

Focus has to be visible, because these widgets paint themselves and their headers show no focus drawing. For the picker I read `background()` after the constructor has set it to (55, 55, 55), use `lighter(150)` while it is focused, and restore the saved colour afterwards. The switch offers no getter for its colours, so `showSwitchFocus` sets both pairs explicitly. The unfocused pair equals the defaults that `SwitchButton` declares, so an unfocused switch keeps its present look. Because `Qt::StrongFocus` includes clicks, a clicked control also shows the focus colour until the focus moves on, which an operator will notice.

Destruction is the one place where the filter could do harm. If a focused control is destroyed, Qt can deliver a focus-out event while the control's `QWidget` base is being torn down, and the callback would then call `setBackground` or `setBgColor` on an object whose derived part is already gone. Clearing the focus of both controls at the start of `~Music`, while they are still complete, avoids this. `clearFocus` does no harm on a control that has no focus.

No refresh logic has to change. The key slot already checks the `refreshing` flag, and key presses arrive outside a refresh, so they count as operator changes. The filter is installed before `exciterRow` is created, but no key event can reach the switch until the constructor has returned, so the row exists by the time the callback needs it. The two comments that describe where changes come from should mention the keyboard.

A test should focus the picker, set the stored key to 5, refresh, press Right, and expect `musicKey` to be 6 with one `CommunicationWrite`. It should press Right again at index 10 and expect no write, then press 0 and expect 5. For the switch, one Space should change `musicExciter` with exactly one write, and an auto-repeated Space should add none. Destroying the page while either control has the focus is worth a case too, and Ctrl with Right should leave the key alone.

@@ -4,7 +4,8 @@
  * text. The limit and exciter are ValueRow and SwitchRow objects over the shared store; the
  * buttons and the key picker write the store and send directly. The mode, input and key slots
  * check the refreshing flag raised by refreshFromStore, so showing stored values through them
- * sends nothing.
+ * sends nothing. The key picker and the exciter switch handle only the mouse themselves; event
+ * filters installed here give them the focus and their keys.
  */
 #include "music.h"
 
@@ -18,11 +19,16 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QKeyEvent>
 #include <QScopedValueRollback>
+#include <QSignalBlocker>
 #include <QSignalMapper>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -32,6 +38,81 @@
 constexpr int ParamInput = 0x0B;
 // The store counts inputs from 1 (BGM); the buttons from 0.
 constexpr int FirstInput = 1;
+// The index of "<>", the middle of the eleven key shifts.
+constexpr int UnshiftedKey = 5;
+
+// Gives a control that handles only the mouse the keyboard focus and its keys. The control owns
+// the filter.
+class KeyboardFilter : public QObject
+{
+public:
+    // Returns whether the control uses the key; any other key goes on to the control.
+    using KeyPressed = std::function<bool(const QKeyEvent &)>;
+    using FocusChanged = std::function<void(bool)>;
+
+    KeyboardFilter(QWidget *control, KeyPressed pressed, FocusChanged focused)
+        : QObject(control)
+        , keyPressed(std::move(pressed))
+        , focusChanged(std::move(focused))
+    {
+        control->setFocusPolicy(Qt::StrongFocus);
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            focusChanged(true);
+        } else if (event->type() == QEvent::FocusOut) {
+            focusChanged(false);
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<const QKeyEvent *>(event);
+            // Some platforms mark the plain arrow keys as keypad keys.
+            const Qt::KeyboardModifiers held = press->modifiers();
+            const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+            if (plain && keyPressed(*press))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    KeyPressed keyPressed;
+    FocusChanged focusChanged;
+};
+
+// The shift a key press leads to from the current one, kept on the list; nothing for a key the
+// picker does not use.
+std::optional<int> keyIndexFor(int key, int current)
+{
+    const int last = int(musicKeyList().size()) - 1;
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Down:
+        return std::clamp(current - 1, 0, last);
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+        return std::clamp(current + 1, 0, last);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_0:
+        return UnshiftedKey;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The switch's track is darker while it has the focus.
+void showSwitchFocus(SwitchButton *button, bool focused)
+{
+    if (focused)
+        button->setBgColor(QColor(150, 150, 150), QColor(175, 215, 255));
+    else
+        button->setBgColor(QColor(190, 190, 190), QColor(209, 233, 255));
+}
 
 } // namespace
 
@@ -80,6 +161,40 @@
     ui->widget_Tumbler->setClickEnable(true);
     ui->widget_Tumbler->setBackground(QColor(55, 55, 55));
     connect(ui->widget_Tumbler, &Tumbler::currentIndexChanged, this, &Music::widget_Tumbler_changed_slot);
+
+    Tumbler *const picker = ui->widget_Tumbler;
+    new KeyboardFilter(
+        picker,
+        [picker](const QKeyEvent &press) {
+            const std::optional<int> index = keyIndexFor(press.key(), picker->currentIndex());
+            // The picker's change signal stores and sends the key, as for the mouse.
+            if (index && *index != picker->currentIndex())
+                picker->setCurrentIndex(*index);
+            return index.has_value();
+        },
+        [picker, normal = picker->background()](bool focused) {
+            picker->setBackground(focused ? normal.lighter(150) : normal);
+        });
+
+    SwitchButton *const onOff = ui->widget_ONOFF;
+    new KeyboardFilter(
+        onOff,
+        [this, onOff](const QKeyEvent &press) {
+            if (press.key() != Qt::Key_Space)
+                return false;
+            // A held key toggles once.
+            if (press.isAutoRepeat())
+                return true;
+            const bool checked = !onOff->isChecked();
+            {
+                // Blocked so that the change is committed once, by the call below.
+                const QSignalBlocker blocker(onOff);
+                onOff->setChecked(checked);
+            }
+            OnOffCheckedChanged_slot(checked);
+            return true;
+        },
+        [onOff](bool focused) { showSwitchFocus(onOff, focused); });
 
     // Disabled because the field only mirrors the slider through the row's format.
     ui->lineEdit->setEnabled(false);
@@ -104,6 +219,10 @@
 
 Music::~Music()
 {
+    // A control that loses the focus is recoloured by its filter, so that must happen while the
+    // control is still complete.
+    ui->widget_Tumbler->clearFocus();
+    ui->widget_ONOFF->clearFocus();
     delete ui;
 }
 
@@ -166,7 +285,7 @@
 
 void Music::OnOffCheckedChanged_slot(bool checked)
 {
-    // The switch's checked state goes through the exciter row.
+    // The switch's checked state, set by the mouse or the Space key, goes through the exciter row.
     exciterRow->commit(checked);
 }
 
